`LineTo` paints the same unbroken line into the bitmap whether the pen is solid, dashed or dotted, so the pixels contradict the recorded pen style. Lines drawn with a pen one pixel wide should show the dash, dot, dash-dot or dash-dot-dot pattern. Each line should start its pattern afresh and leave the gaps unpainted. Wider pens should keep drawing solid lines.

The stepping loop in `LineTo` calls `Stamp` with `pen_.Width` and `pen_.Color` for every point until it reaches the end point. Nothing in that loop looks at which broken style the pen has, so `psDash`, `psDot`, `psDashDot` and `psDashDotDot` all come out like `psSolid`. Anyone who reads pixels back to check a dotted line sees a full one.

The loop already visits the points of the line one at a time, so a step counter is enough to decide whether a point is painted or falls in a gap. I put that decision in a small file-local function, `PenDown`, which takes the style and the step. The patterns are the classic ones: 18 on and 6 off for a dash, 3 and 3 for a dot, 9-6-3-6 for dash-dot, and 9-3-3-3-3-3 for dash-dot-dot. They all repeat within 24 points, so one remainder serves them all. Splitting the line into separate short segments would be worse, because each segment would need its own rounding and a sloping line could shift. With a counter the Bresenham arithmetic stays as it is, and a broken line visits exactly the points of the solid one.

Take a pen of width 1 with style `psDot` and a line from (0,0) to (12,0). Today columns 0 to 11 are all painted. With the counter, columns 0 to 2 and 6 to 8 get the pen colour, while 3 to 5 and 9 to 11 keep what they held before. With `psDash` and a line from (0,0) to (24,0), columns 0 to 17 are painted and 18 to 23 are skipped. A solid pen paints the same points as today.

Width needs a decision. `Stamp` paints a square around each point, so at width 4 the squares on either side of a three-point gap would meet and close it. Classic pens of these styles draw solid once they are wider than one pixel, so I treat any width above 1 as `psSolid`. A width of 0 or less still counts as a thin pen and follows the pattern. Every style begins with at least three painted points, so a line of up to three steps looks the same as before. The counter starts at zero in each call, which means a curve built from very short `LineTo` calls stays practically solid. Carrying the phase from one call to the next would need state kept in the canvas, and that is not worth it here.

A test should pin down both sides of each boundary: for `psDot`, column 2 painted, 3 untouched and 6 painted again. It should also cover a sloping line, a second line that starts with a painted point, and a `psDot` pen of width 3 that leaves no gap. The device and helix screens draw with `LineTo` too; whether any of them uses a broken pen style, and whether a test reads a pixel that now falls in a gap, still has to be checked.

@@ -83,6 +83,26 @@
 }
 
 // ---------------------------------------------------------------- canvas
+namespace {
+// Whether a thin pen of this style paints the point that lies `step` points after the start of a
+// line. The patterns are the classic ones, in pixels, and all of them repeat within 24 points.
+bool PenDown(TPenStyle style, int step) {
+  const int p = step % 24;
+  switch (style) {
+    case psDash:  // 18 on, 6 off
+      return p < 18;
+    case psDot:  // 3 on, 3 off
+      return p % 6 < 3;
+    case psDashDot:  // 9 on, 6 off, 3 on, 6 off
+      return p < 9 || (p >= 15 && p < 18);
+    case psDashDotDot:  // 9 on, 3 off, then twice 3 on, 3 off
+      return p < 9 || (p >= 12 && p < 15) || (p >= 18 && p < 21);
+    default:  // the other styles have no gaps
+      return true;
+  }
+}
+}  // namespace
+
 TCanvas::TCanvas(Component* owner, TBitmap* surface)
     : owner_(owner), surface_(surface), pen_(owner), brush_(owner), font_(owner) {}
 
@@ -149,9 +169,13 @@
     const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     // This is integer Bresenham stepping. The loop stops on reaching the end point without
     // stamping it. Example: from (0,0) to (3,1) it stamps (0,0), (1,0) and (2,1).
+    // A dashed or dotted pen skips the points in its gaps and leaves them as they were; the
+    // pattern starts anew with every line. Only thin pens are broken: the squares of a wide pen
+    // would run into the gaps, so it draws a solid line.
+    const TPenStyle style = pen_.Width > 1 ? psSolid : pen_.Style.Get();
     int err = dx + dy;
-    while (x0 != x || y0 != y) {
-      Stamp(x0, y0, pen_.Width, pen_.Color);
+    for (int step = 0; x0 != x || y0 != y; ++step) {
+      if (PenDown(style, step)) Stamp(x0, y0, pen_.Width, pen_.Color);
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
